When a process group is released, Tarn sends it SIGTERM and then relies on its watcher process to finish off whatever ignores the request. If that watcher has itself been killed, a stubborn group survives: waiting for released groups just runs to its limit and returns with the group still alive. Tarn should be its own fallback. If a released group's grace period runs out during such a wait and the group is still alive shortly afterwards, Tarn should kill it itself, so that quitting does not leave a dev server behind. The list of groups still ending should stay sorted and free of duplicates.

On release, the guard sends SIGTERM to the group, records its id in `endingGroups()` and closes the watcher's standard input. From then on the comment in `release` says that the watcher sees the group to its end. `waitForProcessGroupsToEnd` only observes: it calls `processGroupsEnding()` every 20 ms until the list is empty or the limit has passed, and it sends no signal of its own.

That makes the watcher a single point of failure. It is an ordinary process, so a user or the system can kill it while Tarn runs. Closing the pipe then wakes nobody, and a group that ignores SIGTERM never gets anything stronger. The wait cannot repair this, partly because it lacks the information: `endingGroups()` holds bare ids, so nothing records when a group was released or when its grace period ends.

I therefore store a kill time with each id. A `std::map<int, std::chrono::steady_clock::time_point>` suits this better than a vector of pairs, because it keeps the ids sorted and unique by itself. `processGroupsEnding()` can then drop its sort and its duplicate removal and just copy the keys. If the same id is released again, the newer kill time replaces the older one, which is right because the newer release starts a fresh grace period. Releasing 7, 5 and 7 gives 5 and 7 today, and it still does with the map, provided both groups are alive.

The kill time is `ProcessGroupGuard::grace` plus 250 ms after the release. The grace period is 3000 ms, so the fallback becomes due at 3250 ms. The margin leaves the first chance to the watcher, whose loop sleeps 0.05 seconds per round. The application waits for the grace period plus 500 ms when it closes, so the fallback still has about 250 ms to take effect within that wait. If the watcher runs a little late and Tarn kills first, the group gets the same signal it was about to get anyway.

The kill belongs in the wait rather than in `processGroupsEnding()`, because that function is a query and its callers should not find that asking ends a process. I also don't want to start a timer from `release()`, since it may probably run during destruction, when the main loop is no longer turning. The wait is already an asynchronous loop with a suitable polling interval.

The main danger is a reused process group id. A group may have been released and gone long before anyone waits, and its entry stays in the map until the next call to `processGroupsEnding()`. By then the id may belong to an unrelated group, and a SIGKILL would hit the wrong processes. So the wait notes its start and kills only groups whose kill time falls at or after that moment. Each round also drops dead groups just before it kills, so an id that is signalled was seen alive immediately before.

Take group 4200, which ignores SIGTERM and has lost its watcher, with a wait of 3500 ms that starts right at the release. Today the loop polls until 3500 ms and returns while 4200 is alive. With the kill time, the first round at or after 3250 ms sends SIGKILL, and a following round normally finds the group gone, so the wait returns early. If 4200 was instead released ten minutes before the wait, its kill time precedes the start and Tarn sends it nothing. A later round may signal an overdue group again, which is harmless and also catches a member forked in between.

A test should start a group that ignores SIGTERM, kill its watcher with SIGKILL, release the guard and wait for longer than the fallback needs. The group should then be gone and `processGroupsEnding()` empty. A second case should use a wait shorter than the grace period and check that the group is still alive afterwards, which pins down that the fallback never cuts the grace period short.

@@ -1,9 +1,10 @@
 #include "process/ProcessGroupGuard.h"
 
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 
 namespace tarn {
@@ -21,9 +22,23 @@
     "  sleep 0.05; i=$((i+1))\n"
     "done\n";
 
-std::vector<int>& endingGroups() {
-    static std::vector<int> groups;
+// How long after its release a group is killed from here, should its watcher be gone: a little
+// past the grace period, so that a working watcher normally comes first.
+constexpr auto kKillDelay = ProcessGroupGuard::grace + std::chrono::milliseconds(250);
+
+// The released groups, each with the time from which it may be killed from here.
+std::map<int, std::chrono::steady_clock::time_point>& endingGroups() {
+    static std::map<int, std::chrono::steady_clock::time_point> groups;
     return groups;
+}
+
+// Kills the groups that have become overdue since `start`. One that was overdue before is left
+// alone: it may have ended unnoticed long ago, and its id may name another group by now.
+void killOverdueGroups(std::chrono::steady_clock::time_point start) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [pgid, killAt] : endingGroups()) {
+        if (killAt >= start && killAt <= now) ::kill(-pgid, SIGKILL);
+    }
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
     if (!watcher_) return;
     if (pgid_ > 0) {
         ::kill(-pgid_, SIGTERM);
-        endingGroups().push_back(pgid_);
+        endingGroups()[pgid_] = std::chrono::steady_clock::now() + kKillDelay;
     }
     // Closing the only write end wakes the watcher, which sees the group to its end; it is
     // reaped when it exits.
@@ -73,15 +88,19 @@
 
 std::vector<int> processGroupsEnding() {
     auto& groups = endingGroups();
-    std::erase_if(groups, [](int pgid) { return !processGroupAlive(pgid); });
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-    return groups;
+    std::erase_if(groups, [](const auto& entry) { return !processGroupAlive(entry.first); });
+    std::vector<int> ids;  // in ascending order, as the map keeps them
+    ids.reserve(groups.size());
+    for (const auto& entry : groups) ids.push_back(entry.first);
+    return ids;
 }
 
 Task<void> waitForProcessGroupsToEnd(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
     while (!processGroupsEnding().empty() && std::chrono::steady_clock::now() < deadline) {
+        // The watcher normally does this; it may have been killed itself.
+        killOverdueGroups(start);
         co_await sleepFor(std::chrono::milliseconds(20));
     }
 }
